A formatted text longer than the 2048-byte limit is cut by bytes alone. On a double-byte ANSI code page the cut can fall inside a character, so the result ends in a lead byte without its trail byte. That byte shows as garbage and can swallow the first byte of text appended later. Text loaded from the string table into a fixed buffer has no safeguard against this either. Please make both kinds of cut text end on a whole character. Texts that fit must stay as they are, and the limits must not change.

FormatArguments passes kFormatLimit to `_vsnprintf`, writes a zero at index kFormatLimit and calls `CloseBuffer(-1)`, which measures up to the first zero. The limit is 2048, so a longer result keeps exactly its first 2048 bytes. The return value of `_vsnprintf` is ignored, so the function does not notice that a cut happened, and it cannot ask whether the cut fell between two characters or inside one.

On a single-byte code page that is harmless. On code page 932 many characters take two bytes, and the cut can keep the lead byte while losing the trail byte. The damage goes beyond one garbled character at the end. If a caller appends text, the orphaned lead byte pairs with the first appended byte. For a lead byte of 0x83 followed by a backslash, 0x5C, the two read as one valid character, and a scan that steps with CharNextA no longer sees the backslash. The program formats a question from a host name and a full path, so long arguments with such characters are plausible.

Take a format of "%s" and an argument of 2047 letters followed by the bytes 0x83 0x5C, which is 2049 bytes in all. Today the result has length 2048 and ends in a lone 0x83. With the new lines `_vsnprintf` still reports a negative count and the measured length is still 2048, but the walk over the characters stops at position 2047, because a two-byte character no longer fits there. The string closes at 2047 and holds only the letters.

The tempting shortcut is to look at the last byte and drop it when IsDBCSLeadByte says yes. That is wrong, because trail bytes overlap the lead range. With 2046 letters, then 0x83 0x83, then one more letter, the cut at 2048 falls right after a complete character whose trail byte happens to be 0x83. The shortcut would drop that byte and create the very defect I want to remove. So WholeCharacterLength walks from the start, taking two bytes for a lead byte and one otherwise, and returns 2048 here. A walk over at most 2048 bytes, done only after a cut, is cheap enough.

I don't use CharNextA for this walk, although the scans in this file do. At a lead byte directly before the terminator it probably advances by a single byte, which would hide exactly the case I am looking for. IsDBCSLeadByte comes from the same Windows headers and lets me compare the width of the character with the bytes that are left.

The trimming must apply only to a real cut. A result of exactly 2048 bytes fits: `_vsnprintf` returns 2048, not a negative count, and the text is kept byte for byte. I also require the measured length to equal kFormatLimit. A negative count can probably come from a failed conversion as well, and a formatted zero byte can make the measured text shorter than the limit. In both situations the end of the text is not the cut, so the length stays as measured, just as `CloseBuffer(-1)` gives it today.

LoadText is the other place where text meets a fixed size, and the uninstall confirmation is loaded straight into such a buffer. Its last lines return whatever LoadStringA reports. LoadStringA may already stop before a character that does not fit; that still has to be checked, but nothing in LoadText ensures it. I treat `loaded == size - 1` as a possible cut, run the same walk, write the terminator at the result and return that length. If the text ends on a whole character, the length and the bytes are unchanged.

That change touches an assumption in LoadFromTable, which retries with a larger buffer unless more than two bytes are to spare. A cut load into the 256-byte local buffer reports 255 bytes today, leaving 1 to spare. After the trimming it can report 254, leaving 2. The test `sizeof local - loaded > 2` is false for both, so the retry still happens and a long entry still loads whole. The condition needs no change, but its comment should explain the 254 case, because someone tightening the threshold would otherwise lose text.

I leave CloseBuffer alone. Several of its callers pass byte lengths they have computed themselves, as the UTF-8 conversion does, and it has no way to know whether such a length is the result of a cut. Trimming there would alter results that nobody asked to change. The signatures and the 2048-byte limit stay as they are, since a result one byte shorter still satisfies "at most 2048 bytes".

Tests should cover both 2049-byte inputs above, expecting lengths 2047 and 2048, along with an exact fit of 2048 bytes and a long single-byte text that still gives 2048. The double-byte cases depend on the ANSI code page of the process, so they should run only where IsDBCSLeadByte accepts 0x83. For LoadText, a table entry longer than a small buffer should give a returned length that matches the terminated text and does not end in half a character.

@@ -5,7 +5,9 @@
  * raising refs with interlocked calls, and each writer (Assign, OpenBuffer, CloseBuffer) first
  * takes a private block when refs exceeds 1. OpenBuffer hands out writable room and CloseBuffer
  * then fixes the length, and string-table loading and formatting build on that pair. Scans step
- * with CharNextA so only character starts are compared.
+ * with CharNextA so only character starts are compared. Text cut to a fixed size, by formatting or
+ * by a string-table load, ends on a whole character, so no lone lead byte is left to pair with
+ * whatever is appended next.
  */
 #include "text/CowString.h"
 
@@ -45,6 +47,21 @@
     char* text = reinterpret_cast<char*>(header + 1);
     text[size] = 0;
     return text;
+}
+
+// The part of `length` bytes of text that consists of whole characters: `length` itself, or one
+// less when the last byte is a lead byte whose trail byte was cut off.
+int WholeCharacterLength(const char* text, int length) noexcept
+{
+    // Walked from the start: the last byte alone does not tell, because a trail byte may have a
+    // value from the lead byte range.
+    int position = 0;
+    while (position < length) {
+        const int width = IsDBCSLeadByte(static_cast<BYTE>(text[position])) ? 2 : 1;
+        if (width > length - position) break;
+        position += width;
+    }
+    return position;
 }
 
 // A new block holding a copy of `count` bytes, the empty text, or null.
@@ -299,8 +316,9 @@
     // (fewer than three bytes to spare) is retried with a larger buffer.
     char local[256];
     int loaded = LoadText(id, local, sizeof local);
-    // LoadStringA counts no terminator; 253 or fewer bytes out of 256 surely fit, while 254 leaves
-    // only 2 to spare and is retried.
+    // LoadText counts no terminator. A cut load gives 255 bytes out of 256, or 254 when half a
+    // character was dropped at the cut; both leave at most 2 to spare and are retried, while 253
+    // or fewer bytes surely fit.
     if (static_cast<int>(sizeof local) - loaded > 2) {
         *this = local;
         return loaded > 0;
@@ -328,12 +346,19 @@
         Release();
         return false;
     }
-    // _vsnprintf leaves a cut result unterminated; the block holds at least
-    // kFormatLimit + 1 bytes, so the cut is terminated here.
-    _vsnprintf(buffer, kFormatLimit, format, arguments);
+    // _vsnprintf returns a negative count for a cut result and leaves it unterminated; the block
+    // holds at least kFormatLimit + 1 bytes, so the cut is terminated here.
+    const int written = _vsnprintf(buffer, kFormatLimit, format, arguments);
     // OpenBuffer guaranteed capacity kFormatLimit, so index kFormatLimit is the terminator slot.
     buffer[kFormatLimit] = 0;
-    CloseBuffer(-1);
+    int length = lstrlenA(buffer);
+    // Only a result cut at the limit can end in half a character. One of exactly kFormatLimit
+    // bytes fits (its count is not negative), and a text that ends earlier does not end at the
+    // cut; both keep their length.
+    if (written < 0 && length == kFormatLimit) {
+        length = WholeCharacterLength(buffer, length);
+    }
+    CloseBuffer(length);
     return true;
 }
 
@@ -399,6 +424,12 @@
         buffer[0] = 0;
         return 0;
     }
+    // A text that fills the buffer may have been cut, so half a character at its end is dropped.
+    if (loaded == size - 1) {
+        const int whole = WholeCharacterLength(buffer, loaded);
+        buffer[whole] = 0;
+        return whole;
+    }
     return loaded;
 }
 
